The lobby link keeps retrying while the player is in a battle or between two worlds, but its reconnect tip and its failure dialog appear only if a lobby world is current at that very moment; otherwise they are lost. A player who returns to the lobby after the attempts have run out finds a dead link, with no explanation and no retry button. A reconnect notice that comes up outside the lobby should be shown once a lobby world is current, provided it still applies. Notices raised in the lobby should appear immediately, as they do today.

ReconnectInner produces two notices for the player. Each attempt raises ReconnectLobbyTip(true, nCount), and when m_reconnectCount has reached m_reconnectMax it raises ReconnectLobbyFail with a callback that calls RetryConnectInLobby. Both calls sit behind InLobbyWorld(), which is false in a battle world and also when INetWorld::Current() is null. When it is false, the notice is skipped and nothing remembers that it was due.

The failure dialog matters more. At the limit ReconnectInner calls Disconnect and DisconnectInner, reports if it can, and returns without starting another attempt. The dialog is therefore raised once, at that moment, and it carries the retry button. If the limit is reached during a battle, the player comes back to a lobby whose link has given up, and this code does not tell them. The link outlives world switches, so this is an ordinary sequence and not a corner case.

Take a link with m_reconnectMax at 5 and m_reconnectCount at 5 when ReconnectInner runs in a battle world. Today it disconnects, InLobbyWorld() gives false, and the function returns; when a lobby world becomes current later, Tick has nothing to say. With the new lines NotifyFailure stores a Failure notice for this link. The first Tick that finds a lobby world current, with the link still in Idle or Disconnect, calls ReconnectLobbyFail with the same callback as before.

The tip follows the same pattern. Suppose the third attempt starts during a battle, so nCount is 3. Today the tip for 3 is dropped, and a player who returns before the fourth attempt sees no sign that the link is being restored. With the change the number 3 is held, and the next Tick in the lobby calls ReconnectLobbyTip(true, 3), provided ReconnectCount() is still 3.

The simplest alternative is to remove the InLobbyWorld() check and raise both notices anywhere. I reject it because the check is deliberate: a lobby dialog over a running battle is wrong, and its button asks the current world to retry the lobby connection. Postponing the notice keeps the rule that these notices belong to the lobby and only changes what happens when the moment is wrong.

Another option is to have Tick work out the missing dialog from the link's state, for instance Idle with the count at its maximum. That cannot distinguish a failure the player has already seen from one they have not, so the dialog could come up again on every frame. It would also depend on what the base class does with the counter after a disconnect. An explicit record of one undelivered notice avoids both problems.

The record lives in the unnamed namespace as a single slot holding the owner, the kind and the attempt number. A member would be the more usual place, but this is a detail of how this class reports, and the class declaration can stay as it is. One slot is enough because the program keeps one lobby link; if a second one ever held a notice, the newer would replace the older. The struct is plain data, so a link destroyed late during program exit can still compare and reset it safely, which a static map would not guarantee.

The owner pointer is only compared, never dereferenced. The destructor still has to release the slot, because a new connection could be allocated at the same address and inherit a notice that was never its own. DropHeld does nothing when the slot belongs to another link, so calling it unconditionally there is harmless.

A held notice must not outlive the situation it describes. OnConnected drops whatever is held, since the link is up again. DisconnectInner switches the tip off, so it also drops a held attempt, but it must leave a held failure alone. ReconnectInner requests a disconnect just before it reports the failure, and the base Tick probably acts on that request one frame later by calling DisconnectInner again. Dropping everything there would lose the very dialog I want to keep.

Some changes reach the link without passing through those two functions, so HasHeldPassed checks again at each Tick. A link closed on purpose, by a kick for example, must not offer a reconnect. An attempt is valid only while ReconnectCount() equals the held number, so a counter that has been reset or moved on invalidates it. A failure is valid only in Idle or Disconnect: in Connecting, Connected, Switching or Reconnect a new round is already under way, and ReconnectInner will report again if that round fails too. That Disconnect() leaves the link in one of those two states is my reading of the state names, and it still has to be checked against the base class.

Delivery goes at the top of LobbyConnection::Tick, ahead of the branch for a link closed on purpose, because that branch can return early. At that point the state is the one left by the previous frame or by the world that has just been set up, so a lobby world that connects on its own during set-up cancels the stale dialog. The cost is small: a tip may be followed in the same frame by OnConnected switching it off. The slot is emptied before the notice is raised, so an implementation that runs the callback at once cannot trigger the same delivery again.

Behaviour inside the lobby stays as it is. NotifyAttempt and NotifyFailure call the notice straight away when InLobbyWorld() is true, at the same points in ReconnectInner as before, and with the same arguments. They also clear any older held notice first, so a direct report is never followed by a late duplicate. The retry callback keeps its null check on INetWorld::Current(), because the player may press the button much later.

There is one limit I accept. A tip that was already displayed in one lobby world is not repeated if the player goes to a battle and returns to another lobby world before the next attempt. It was delivered when it came up, and the next attempt displays a new one. I only hold notices that found no lobby world, which keeps the rule easy to state and avoids guessing what the screen still displays.

A test should use a recording INotices and switch the current world between the steps. Reaching the limit in a battle world must record no ReconnectLobbyFail, the first Tick under a lobby world must record exactly one, and a second Tick must record no more. The same sequence with an attempt should yield ReconnectLobbyTip(true, nCount) with the held number. Further cases should call OnConnected, close the link on purpose or destroy it while a notice is held, and check that nothing is delivered late. A last case should call DisconnectInner while a failure is held and expect the dialog to arrive all the same.

@@ -21,6 +21,85 @@
     return pWorld != nullptr && pWorld->GetContext().worldType == Engine::WorldType::Lobby;
 }
 
+// The reconnect notices belong to the lobby screen, but the link also retries during a battle and
+// between two worlds. The last notice that found no lobby world is held here until one is current.
+enum class HeldKind { None, Attempt, Failure };
+
+struct HeldNotice {
+    const LobbyConnection* pOwner = nullptr;  // only compared, never followed
+    HeldKind kind = HeldKind::None;
+    int nCount = 0;  // the attempt's number; 0 for a failure
+};
+
+// One slot for the one lobby link; plain data, so a link destroyed at exit may still reset it.
+HeldNotice s_held;  // main thread
+
+void DropHeld(const LobbyConnection& connection) {
+    if (s_held.pOwner == &connection) {
+        s_held = HeldNotice{};
+    }
+}
+
+void ShowFailure() {
+    Engine::Notices().ReconnectLobbyFail([] {
+        if (INetWorld* pWorld = INetWorld::Current()) {
+            pWorld->RetryConnectInLobby();
+        }
+    });
+}
+
+void NotifyAttempt(const LobbyConnection& connection, int nCount) {
+    if (!InLobbyWorld()) {
+        s_held = HeldNotice{&connection, HeldKind::Attempt, nCount};
+        return;
+    }
+    DropHeld(connection);
+    Engine::Notices().ReconnectLobbyTip(true, nCount);
+}
+
+void NotifyFailure(const LobbyConnection& connection) {
+    if (!InLobbyWorld()) {
+        s_held = HeldNotice{&connection, HeldKind::Failure, 0};
+        return;
+    }
+    DropHeld(connection);
+    ShowFailure();
+}
+
+// True when the link has moved on since its notice was held.
+bool HasHeldPassed(const LobbyConnection& connection) {
+    if (connection.IsClosedOnPurpose()) {
+        return true;
+    }
+    if (s_held.kind == HeldKind::Attempt) {
+        return connection.ReconnectCount() != s_held.nCount;
+    }
+    // In any other state a new round is under way, which reports its own failure.
+    const ConnectionState state = connection.GetState();
+    return state != ConnectionState::Idle && state != ConnectionState::Disconnect;
+}
+
+void DeliverHeld(const LobbyConnection& connection) {
+    if (s_held.pOwner != &connection) {
+        return;
+    }
+    if (HasHeldPassed(connection)) {
+        DropHeld(connection);
+        return;
+    }
+    if (!InLobbyWorld()) {
+        return;
+    }
+    // Emptied first: the receiver may run the retry callback at once.
+    const HeldNotice held = s_held;
+    DropHeld(connection);
+    if (held.kind == HeldKind::Attempt) {
+        Engine::Notices().ReconnectLobbyTip(true, held.nCount);
+    } else {
+        ShowFailure();
+    }
+}
+
 }  // namespace
 
 LobbyConnection::LobbyConnection(INetWorld* world)
@@ -31,6 +110,8 @@
 LobbyConnection::~LobbyConnection() {
     // The socket thread uses the message protocol: it must be gone before the protocol is.
     DropSocket();
+    // A later link may get this address: it must not inherit the notice.
+    DropHeld(*this);
 }
 
 void LobbyConnection::InitProtocol(const Json& serverProtos, const Json& clientProtos) {
@@ -58,13 +139,7 @@
     if (m_reconnectCount.load() >= m_reconnectMax) {
         Disconnect();
         DisconnectInner();
-        if (InLobbyWorld()) {
-            Engine::Notices().ReconnectLobbyFail([] {
-                if (INetWorld* pWorld = INetWorld::Current()) {
-                    pWorld->RetryConnectInLobby();
-                }
-            });
-        }
+        NotifyFailure(*this);
         return;
     }
     const int nCount = m_reconnectCount.fetch_add(1) + 1;
@@ -76,17 +151,20 @@
         m_eventHandler->Clear();
     }
     Connect();
-    if (InLobbyWorld()) {
-        Engine::Notices().ReconnectLobbyTip(true, nCount);
-    }
+    NotifyAttempt(*this, nCount);
 }
 
 void LobbyConnection::DisconnectInner() {
     Connection::DisconnectInner();
+    // A held failure stays: the disconnect is part of giving up, and the player has yet to hear of it.
+    if (s_held.kind == HeldKind::Attempt) {
+        DropHeld(*this);
+    }
     Engine::Notices().ReconnectLobbyTip(false, 0);
 }
 
 void LobbyConnection::Tick(float deltaSeconds) {
+    DeliverHeld(*this);
     if (IsClosedOnPurpose() && GetState() == ConnectionState::Connected) {
         if (m_heartbeat && m_heartbeat->IsStarted()) {
             m_heartbeat->Stop();
@@ -105,6 +183,7 @@
 
 void LobbyConnection::OnConnected() {
     Connection::OnConnected();
+    DropHeld(*this);
     Engine::Notices().ReconnectLobbyTip(false, 0);
 }
 
